When the string table of a program file cannot be replaced, the caller gets false and one last-error value. That value does not say whether carrying over the old resources, adding a bundle, writing or checking the copy, or swapping it in went wrong, nor which resource was concerned. If the program renamed aside cannot be renamed back either, that goes completely unreported. Please have a failure in these steps described on the system's debug output, with the step, the file, the resource where there is one, and the error value. Results and last-error values for callers must stay as they are.

The work on the copy is a chain of Win32 calls that all fail the same way. `CarryOverResources` can fail to load the program or to store one of its resources, and `WriteCopy` can fail on a bundle or on `EndUpdateResourceA`. `CopyHoldsExpected` can fail to load the copy or find a difference, and `Swap` can fail on either rename. Each of these returns false with at most a last-error value. Access denied from a rename and access denied from writing the resources therefore look identical to whoever has to explain the failure.

The check of the written copy loses the most. Its loop folds the result of `SameBytes` into `holds`, and afterwards the function sets `ERROR_INVALID_DATA` whatever happened. At the moment of the mismatch the code knows the type, name and language of the resource, and it can also tell whether the resource is missing or merely has other bytes. It throws all of that away, although these facts are the first ones anybody would ask for.

`Swap` has a different gap. When the copy cannot take the program's name, it renames the aside file back and ignores the result of that rename. The comment promises that the program is back under its name, but if the second rename fails as well, the program exists only under the aside name and nothing says so. I cannot make that rename succeed, but I can report where the file is, and I should correct the comment so that it no longer promises too much.

I want the report to go through `OutputDebugStringA`. It comes from the platform API this file is already written against, it needs no include, and it leaves stdout and stderr alone. Writing to stderr from here would mix with whatever the program prints for its users. Returning a step code would be cleaner in some respects, but it would mean changing the class declaration, and `toolkit/StringTable.cpp` only tests the boolean results of `Claim` and `Commit`. Debug output gives a maintainer the detail without changing that contract.

The delicate part is the last-error value, because the header promises it to callers after a failure. A small helper, `TraceFailure`, reads the value first, builds the text, sends it and then sets the same value again. Since the helper does this itself, no call site has to save anything around it. It takes the step, the path and an optional `TResourceKey`, so that file-level and resource-level failures share one format.

For the check, I replace the folded condition with an explicit test that stops at the first resource that does not match. The present loop also stops calling `SameBytes` after the first false, so the amount of checking stays the same. After a mismatch I call `ResourceBytes` once more, only to choose between "missing" and "different". No system call need have failed when the bytes merely differ, so the value in the thread could be stale. I therefore set `ERROR_INVALID_DATA` before tracing, which is also what the function leaves at its end.

Take a copy at C:\app\gen.new that lacks a resource of type #24, name #1, language 1033. Today the function returns false with `ERROR_INVALID_DATA`, which is 13 on Windows, and that is all. With the change it returns the same two things, and the debug output also reads "string table update: cannot find a resource in C:\app\gen.new, resource #24/#1/1033, last error 13". If the resource is there with other bytes, the step reads "confirm the bytes written to" instead.

Now suppose the copy cannot take the program's name because of error 32, and renaming back fails with error 5. Today `Swap` returns false with 32, and the 5 disappears. Afterwards it still returns false with 32, because `error` is captured before the trace and set again after the rename back. The debug output carries two messages: one about putting the copy in place with 32, and one about renaming the aside file back with 5.

In `WriteCopy` the key of a bundle is currently built only after `UpdateResourceA` has succeeded. I build it before the call, so that the failure message and `Expect` use the same key. The combined return expression has to be split, because otherwise a failed `EndUpdateResourceA` could not be told from a failed check. One detail remains: some failures may leave a last-error value of 0, and the trace then shows that raw 0, while the caller probably gets a non-zero fallback. I prefer the raw value in a diagnostic.

A test should pin down that return values and last-error values are the same as before for a failed check and a failed rename. It should also confirm that a successful update sends no such message. The text itself can be checked with a debugger attached to a process whose update is made to fail, and the case worth most care is the one where both renames in `Swap` fail.

@@ -90,6 +90,19 @@
     DWORD size = 0;
     return ResourceBytes(module, key, data, size) && size == bytes.size() &&
            std::equal(bytes.begin(), bytes.end(), static_cast<const char*>(data));
+}
+
+// Tells the system's debug output which step of an update failed, on which file and,
+// where one is concerned, on which resource. The last-error value stays as it is.
+void TraceFailure(const char* step, const std::string& path, const TResourceKey* key = nullptr) {
+    DWORD error = GetLastError();
+    std::string line = std::string("string table update: cannot ") + step + ' ' + path;
+    if (key != nullptr) {
+        line += ", resource " + key->type + '/' + key->name + '/' + std::to_string(key->language);
+    }
+    line += ", last error " + std::to_string(error) + '\n';
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
 }
 
 HMODULE LoadAsData(const std::string& path) { return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE); }
@@ -275,6 +288,7 @@
     bool CarryOverResources() {
         HMODULE module = LoadAsData(program);
         if (module == nullptr) {
+            TraceFailure("load", program);
             return false;
         }
         std::vector<TResourceKey> keys;
@@ -289,6 +303,7 @@
             }
             std::string bytes(static_cast<const char*>(data), size);
             if (!UpdateResourceA(update, KeyName(key.type), KeyName(key.name), key.language, &bytes[0], size)) {
+                TraceFailure("carry over a resource to", copy, &key);
                 carried = false;
                 break;
             }
@@ -304,11 +319,22 @@
     bool CopyHoldsExpected() {
         HMODULE module = LoadAsData(copy);
         if (module == nullptr) {
+            TraceFailure("load", copy);
             return false;
         }
         bool holds = true;
         for (const auto& entry : expected) {
-            holds = holds && SameBytes(module, entry.second.first, entry.second.second);
+            const auto& [key, bytes] = entry.second;
+            if (!SameBytes(module, key, bytes)) {
+                const void* data = nullptr;
+                DWORD size = 0;
+                bool found = ResourceBytes(module, key, data, size);
+                // Other bytes are no failure of a system call: trace the value the caller gets.
+                SetLastError(ERROR_INVALID_DATA);
+                TraceFailure(found ? "confirm the bytes written to" : "find a resource in", copy, &key);
+                holds = false;
+                break;
+            }
         }
         FreeLibrary(module);
         SetLastError(ERROR_INVALID_DATA);
@@ -348,15 +374,21 @@
             return false;
         }
         for (auto& [bundleId, bytes] : bundles) {
+            const TResourceKey key{"#6", "#" + std::to_string(bundleId), kStringTableLanguage};
             if (!UpdateResourceA(update, RT_STRING, MAKEINTRESOURCEA(bundleId), kStringTableLanguage, &bytes[0],
                                  static_cast<DWORD>(bytes.size()))) {
+                TraceFailure("add a bundle to", copy, &key);
                 return false;
             }
-            Expect({"#6", "#" + std::to_string(bundleId), kStringTableLanguage}, bytes);
+            Expect(key, bytes);
         }
         HANDLE written = update;
         update = nullptr;
-        return EndUpdateResourceA(written, FALSE) && CopyHoldsExpected();
+        if (!EndUpdateResourceA(written, FALSE)) {
+            TraceFailure("write the resources of", copy);
+            return false;
+        }
+        return CopyHoldsExpected();
     }
 
     void RemoveCopy() {
@@ -367,15 +399,20 @@
     }
 
     // Renames the program aside and the copy into its place; on failure the
-    // program is back under its name.
+    // program is back under its name or, when it cannot be renamed back, the debug
+    // output tells the name it is left under.
     bool Swap() {
         std::string aside = program + kAsideSuffix;
         if (!MoveFileExA(program.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            TraceFailure("rename aside", program);
             return false;
         }
         if (!MoveFileExA(copy.c_str(), program.c_str(), 0)) {
             DWORD error = FailureCode(ERROR_WRITE_FAULT);
-            MoveFileExA(aside.c_str(), program.c_str(), 0);
+            TraceFailure("put in place", copy);
+            if (!MoveFileExA(aside.c_str(), program.c_str(), 0)) {
+                TraceFailure("rename back", aside);
+            }
             SetLastError(error);
             return false;
         }
